The thread list test repeats itself where it reads names. The spelling of a valid thread name is written out three times, the bullet list and the table are read by two near-identical loops, and the same regex iteration appears in three places. If one copy is changed and another is not, the documentation and the code are compared under different rules, and a thread can go unnoticed. State the name rule once and share the reading logic, so that the test is easier to follow and adjust. The names it finds and the strays it reports must stay the same.

This test compares thread names written in a document with thread names written in source, so its value depends on both sides recognising the same names. At present the expression for a name, `rillvane\\.[A-Za-z0-9._-]+`, is spelled out three times: in `namesIn` between backticks, in the `literal` regex between double quotes, and in `convention` with nothing around it. The three agree today, but nothing holds them together.

The consequence of a mismatch is easy to work out. Suppose someone allows another character in `literal` and `convention` but overlooks `namesIn`. A thread using that character would then be found in the code, while its correctly written entry in the document would not be recognised, so the comparison would fail for a document that is right. An omission in `literal` is quieter: `convention` would accept the name, so it would not become a stray, yet it would not be collected either.

I therefore want one string holding the bare form of a name, without a group, and three regexes built from it. Each user keeps what really differs, namely its delimiters and its capture group. `literal` becomes a quote, an opening parenthesis, `threadName`, a closing parenthesis and a quote, which is exactly the expression it has now. The long `named` regex stays as it is, because it deliberately captures any text handed to a naming call, including text that breaks the convention.

The second repetition is the iteration itself. `namesIn` and the two loops in `codeNames` each set up a `std::sregex_iterator`, compare it with a default-constructed one and take `(*match)[1].str()`. What they do with the captured text differs, but the walk is the same. A small function, `captures`, can return the first group of each match, and the callers then become range-based loops over strings.

For that function I use `std::sregex_token_iterator` with submatch index 1, which is the standard library's way of asking for one group from each match. It returns a vector rather than a `Names` set, because the stray loop pushes an entry for each offending match. A set would merge two equal bad names on one line into one, and would sort them. The vector owns its strings, so it is safe to pass the temporary result of `substr` as the text and loop over what comes back.

The third repetition is `bulletNames` against `tableNames`. Both walk the lines, skip those without the right opening, cut the line at a separator and gather the names in front of it. Only the opening and the separator differ: a dash, a space and a backtick with `": "` for bullets, and a pipe, a space and a backtick with `" |"` for table rows. I put the loop into `leadNames` with those two strings as parameters and keep both existing functions as one-line calls, since their names and comments say what each format is. `namesIn` then has no separate job and its regex moves into `leadNames`.

One difference between the two needs care: the table version searches from position 1, while the bullet version searches from position 0. The shared search starts at 0. This is safe for the table, because a line that passes the opening check has a pipe at position 0, and the separator `" |"` begins with a space, so it cannot match there. The offset never affects the result, and I do not need a third parameter for it.

Take the row "| `rillvane.d` | not `rillvane.e` |". Under the present lines `line.find(" |", 1)` gives 14, the lead is the first 14 characters, and the result is `rillvane.d` alone. With the search starting at 0 the answer is again 14, so the lead and the result are the same. For the bullet "- `rillvane.a`, `rillvane.b`: like `rillvane.c`" the separator is at 28 in both forms, and the result is `rillvane.a` and `rillvane.b`, without `rillvane.c`.

A line with the right opening but no separator also keeps its meaning. `find` returns `npos`, and `substr(0, npos)` is the whole line, so every backticked name in it counts. That is what both functions do now, and I do not want to turn a cleanup into a stricter reading of the document.

On the source side, a line containing `ThreadName("worker")` gives nothing for `literal`, while `named` captures `worker`. That does not match `convention`, so the line is pushed to `strays`. With `ThreadName("rillvane.files")`, `literal` puts `rillvane.files` into `found`, `named` captures the same text, and no stray is recorded. Both outcomes hold before and after, because the captured group and the test applied to it are the same.

In `section` there is a smaller detour that I want to straighten out along with the reading helpers. It copies the heading's marks and the following space into a string called `level`, then only ever uses `level.size() - 1`. For "## Threads" that is a string of 3 characters and a limit of 2, which is simply `heading.find(' ')`. Storing the position directly gives the same limit: "### Inner" has its space at 3 and stays inside, while "## Next" has it at 2 and ends the section. Even a heading without a space agrees, since the empty string's size minus one wraps round to `npos`, the value that `find` returns. I leave the `inside` flag alone, because a repeated heading currently continues the section, and a rewrite around `std::find` could easily lose that.

The existing comparisons are what should pin this down, and they need no new expectations, since the same names must come out. The points worth checking are that text behind the separator is ignored, that several names in one bullet are all taken, and that a nested heading does not end a section. `threadName` is a namespace-scope string used only inside functions that probably run from test bodies and `SetUp`, so it is initialised before any regex is built from it.

@@ -19,9 +19,12 @@
 using TestSupport::lines;
 using TestSupport::sourceTree;
 
+// The form of a thread's name, "rillvane.<job>", as a regular expression without a group; every search here uses it.
+const std::string threadName = "rillvane\\.[A-Za-z0-9._-]+";
+
 // The lines under `heading` up to the next heading of its level or above; none when the heading is not there.
 std::vector<std::string> section(const std::string& document, const std::string& heading) {
-    const std::string level = heading.substr(0, heading.find(' ') + 1);
+    const auto level = heading.find(' ');
     std::vector<std::string> found;
     bool inside = false;
     for (const std::string& line : lines(document)) {
@@ -29,7 +32,7 @@
             inside = true;
             continue;
         }
-        const bool headingAsHigh = line.starts_with("#") && line.find(' ') <= level.size() - 1;
+        const bool headingAsHigh = line.starts_with("#") && line.find(' ') <= level;
         if (inside && headingAsHigh) {
             break;
         }
@@ -40,35 +43,35 @@
     return found;
 }
 
-Names namesIn(const std::string& span) {
-    static const std::regex name("`(rillvane\\.[A-Za-z0-9._-]+)`");
+// What the first group of `pattern` takes in each match in `text`, in the order of the matches.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// The thread names in backticks in the leads of the lines that start with `opening`; a lead stops at the first `end`.
+Names leadNames(const std::vector<std::string>& lines, const std::string& opening, const std::string& end) {
+    static const std::regex quoted("`(" + threadName + ")`");
     Names found;
-    for (auto match = std::sregex_iterator(span.begin(), span.end(), name); match != std::sregex_iterator(); ++match) {
-        found.insert((*match)[1].str());
+    for (const std::string& line : lines) {
+        if (!line.starts_with(opening)) {
+            continue;
+        }
+        for (const std::string& name : captures(line.substr(0, line.find(end)), quoted)) {
+            found.insert(name);
+        }
     }
     return found;
 }
 
 // The thread names in the bullets' leads ("- `a`, `b`: what they do").
 Names bulletNames(const std::vector<std::string>& lines) {
-    Names found;
-    for (const std::string& line : lines) {
-        if (line.starts_with("- `")) {
-            found.merge(namesIn(line.substr(0, line.find(": "))));
-        }
-    }
-    return found;
+    return leadNames(lines, "- `", ": ");
 }
 
 // The thread names in the table's first column.
 Names tableNames(const std::vector<std::string>& lines) {
-    Names found;
-    for (const std::string& line : lines) {
-        if (line.starts_with("| `")) {
-            found.merge(namesIn(line.substr(0, line.find(" |", 1))));
-        }
-    }
-    return found;
+    return leadNames(lines, "| `", " |");
 }
 
 bool isSource(const std::filesystem::path& file) {
@@ -78,10 +81,10 @@
 // The names in the code: every "rillvane.<job>" literal in src. A literal handed straight to a naming call in any
 // other form is reported in `strays`, since this test would not see such a thread.
 Names codeNames(std::vector<std::string>& strays) {
-    static const std::regex literal("\"(rillvane\\.[A-Za-z0-9._-]+)\"");
+    static const std::regex literal("\"(" + threadName + ")\"");
     static const std::regex named(
         R"re((?:ThreadName|nameThisThread|nameThread\s*\([^,()"]*,|SerialQueue>?(?:\s+\w+)?)\s*[({]\s*"([^"]*)")re");
-    static const std::regex convention("rillvane\\.[A-Za-z0-9._-]+");
+    static const std::regex convention(threadName);
     Names found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceTree() / "src")) {
         if (!entry.is_regular_file() || !isSource(entry.path())) {
@@ -91,13 +94,11 @@
             if (line.find('"') == std::string::npos) {
                 continue;
             }
-            for (auto match = std::sregex_iterator(line.begin(), line.end(), literal); match != std::sregex_iterator();
-                 ++match) {
-                found.insert((*match)[1].str());
+            for (const std::string& name : captures(line, literal)) {
+                found.insert(name);
             }
-            for (auto match = std::sregex_iterator(line.begin(), line.end(), named); match != std::sregex_iterator();
-                 ++match) {
-                if (!std::regex_match((*match)[1].str(), convention)) {
+            for (const std::string& name : captures(line, named)) {
+                if (!std::regex_match(name, convention)) {
                     strays.push_back(entry.path().filename().string() + ": " + line);
                 }
             }
